The pruning tests on very large trees check little more than how many nodes are left. In the 40000-item tree, losing two items instead of the two empty folders gives the same count. There the empty folders also come last, so no surviving node above index 32767 ever has to move down. In the 100000-level chain, no empty folder is ever pruned beside an item at the bottom. These tests should establish which nodes survive and in what order, including survivors that lie between pruned folders. Every existing check stays.

LargeTreesPruneBeyondTheSixteenBitIndexes exists to show that nodes with an index above 32767 are removed by that index like any other. Its evidence is a successful return, no message box, and a count of 40002. The count says how many nodes are gone and nothing about which ones, and the identity of the removed nodes is what the comment above the test promises.

The numbers show the gap. The tree holds Srv at 1, Full at 2, i0 to i39999 at 3 to 40002, and the empty folders L1 and L2 at 40003 and 40004. Correct pruning leaves 40002 nodes. A faulty walk that removed i39998 and i39999 and left L1 and L2 in place would also leave 40002 nodes, return true and show no box, so the present checks accept it. With the new checks, full.children() would be 39998 instead of 40000, root.children() would be 2 instead of 1, and the texts from index 40001 would read "L1 L2" instead of "i39998 i39999".

There is a second gap in the same test. L1 and L2 are the last nodes added, so nothing behind them has to move. The tree's remove moves later indexes down, so a walk that noted its indexes beforehand and removed them in ascending order would hit wrong nodes after the first removal. At this size, that is only provoked if survivors and further empty folders follow an empty one. I add a separate test for this, so that the existing one keeps its shape and its count.

In the new test, E1 is at 40003, Kept at 40004, E2 at 40005, y at 40006, a two-level empty chain at 40007 and 40008, and z at 40009. After pruning, Kept, y and z follow i39999, the count is 40005 and Kept has index 40003. The texts from index 40002 on must be "i39999 Kept y z". Checking full.children() as well rules out a loss further up that the tail and the count might not explain clearly on failure.

The deep chain needs a fairer judgement. Removing a node takes its subtree with it, so what survives of a single chain is always its upper part, and the count of 99991 already determines the lowest folder. Naming the tail "L99989 L99990" there mainly makes the comment about the lowest folder explicit. The real gap is that the second pruning has nothing to remove. I therefore put an empty folder E between the items x and y below the lowest folder and prune once more. Here a count could not tell E from an item, so the test compares the tail "L99990 x y" from index 99991.

The obvious alternative is to compare the text of every node with Texts(). For these trees that builds a string of tens of thousands of names, and a failed comparison would print all of it. A helper that starts at a given index keeps both the expectation and the failure message short, and the child counts cover the rest of the large tree. I leave Texts() as it is, because the small tests want the whole tree and its loop also exercises the iteration over the nodes.

Both large-tree tests need the same folder of numbered items, so I move that loop into a fixture helper that returns the folder. The names and the order of adding stay the same, which keeps the indexes above valid. The index parameter is an int32_t, like the tree's own indexes, so I include cstdint directly.

Nothing outside the tests changes, and every present assertion remains. The expected values follow from the order of adding and from the rule that empty folders go while items and the folders above them stay. In these tests, apart from the first pruning of the deep chain, the empty branches are at most two levels deep, well within the ten passes that MakeRoot sets up. The cost is one more tree of about 40000 nodes and one more walk down the deep chain, which I consider acceptable for these cases.

@@ -1,5 +1,6 @@
 // Tests of the pruning of empty folders.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,6 +38,22 @@
     std::string out;
     for (Node node : ctl->tvw()) out += (out.empty() ? "" : " ") + platform::ToUtf8(node.text());
     return out;
+  }
+
+  // The same from the 1-based index to the last node, for trees too large to list whole.
+  std::string TextsFrom(int32_t index) const {
+    std::string out;
+    for (; index <= ctl->tvw().count(); ++index) {
+      out += (out.empty() ? "" : " ") + platform::ToUtf8(ctl->tvw().item(index).text());
+    }
+    return out;
+  }
+
+  // A folder "Full" below the root with the items "i0", "i1", ... in it.
+  Node FullFolder(int items) {
+    Node full = Access::AddFolder(*ctl, root, u"Full");
+    for (int i = 0; i < items; ++i) Item(full, u"i" + platform::FromUtf8(std::to_string(i)));
+    return full;
   }
 
   Node root;
@@ -95,21 +112,46 @@
 
 // Nodes whose Index is above 32767 are removed by that Index like any other.
 TEST_F(PruningTest, LargeTreesPruneBeyondTheSixteenBitIndexes) {
-  Node full = Access::AddFolder(*ctl, root, u"Full");
-  for (int i = 0; i < 40000; ++i) Item(full, u"i" + platform::FromUtf8(std::to_string(i)));
+  Node full = FullFolder(40000);
   Chain(root, 2);
   EXPECT_TRUE(Access::RemoveAllEmptyNodes(*ctl));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ctl->tvw().count(), 40002);
+  EXPECT_EQ(full.children(), 40000);
+  EXPECT_EQ(root.children(), 1);
+  EXPECT_EQ(TextsFrom(40001), "i39998 i39999");
+}
+
+// There too, the nodes between and after the removed folders stay and move down in their order.
+TEST_F(PruningTest, LargeTreesKeepTheNodesBetweenTheFoldersThatGo) {
+  Node full = FullFolder(40000);
+  Access::AddFolder(*ctl, root, u"E1");
+  Node kept = Access::AddFolder(*ctl, root, u"Kept");
+  Access::AddFolder(*ctl, kept, u"E2");
+  Item(kept, u"y");
+  Chain(kept, 2);
+  Item(root, u"z");
+  EXPECT_TRUE(Access::RemoveAllEmptyNodes(*ctl));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ctl->tvw().count(), 40005);
+  EXPECT_EQ(full.children(), 40000);
+  EXPECT_EQ(kept.index(), 40003);
+  EXPECT_EQ(TextsFrom(40002), "i39999 Kept y z");
 }
 
 TEST_F(PruningTest, AChainAHundredThousandLevelsDeepIsWalkedWithoutRecursion) {
   Chain(root, 100000);
   EXPECT_TRUE(Access::RemoveAllEmptyNodes(*ctl));
   EXPECT_EQ(ctl->tvw().count(), 1 + 100000 - 10);
-  Item(ctl->tvw().item(ctl->tvw().count()), u"x");  // below the lowest folder left
+  EXPECT_EQ(TextsFrom(99990), "L99989 L99990");
+  Node lowest = ctl->tvw().item(ctl->tvw().count());  // the lowest folder left
+  Item(lowest, u"x");
   EXPECT_TRUE(Access::RemoveAllEmptyNodes(*ctl));
   EXPECT_EQ(ctl->tvw().count(), 1 + 100000 - 10 + 1);
+  Access::AddFolder(*ctl, lowest, u"E");
+  Item(lowest, u"y");
+  EXPECT_TRUE(Access::RemoveAllEmptyNodes(*ctl));
+  EXPECT_EQ(TextsFrom(99991), "L99990 x y");
   EXPECT_TRUE(Boxes().empty());
 }
 
